Crates on a level can land on top of each other even when plenty of suitable cells are empty. Crates that share a cell open together for a single gain, so the player sees fewer crates and loses gold by bad luck.

Each crate should get a cell of its own as long as a suitable cell without a crate remains. When every suitable cell already holds one, sharing must still be allowed and placement must work as it does today. A seed whose crates do not collide today must keep the same crate cells and the same sequence of random draws.

The problem starts in crateCellQualifies. It looks only at the ground: the cell must be walkable and its tile code must not be excluded. The comment inside it admits the consequence: placing a crate sets crateHere but leaves walkable alone, so a later draw can pick a cell that already holds a crate. findCrateCell relies on that check alone, both in its random draws and in its fallback scan, so nothing keeps two crates of one level apart.

The cost falls on the player. The loop in openCrate switches every sprite on the opened cell to the opened look, and its comment says that crates sharing the cell open together, for one gain. Two stacked crates therefore look like one and pay like one. Sharing makes sense when there is no room left, but not while other suitable cells are empty.

Here is a collision in the random draws. Suppose the first crate lies at column 4, row 2, and the second crate also draws column 4 and row 2. Under the present lines the cell qualifies and is returned at once, so both crates lie there. Under the new lines that draw is refused because a crate of this level already lies on the cell. If the next draw gives column 7, row 9 and that cell is suitable, the second crate goes there.

The fallback scan is worse, because it always starts at index 0 and returns the first qualifying cell. Take a board whose only suitable cells are (1, 0) and (5, 0), and suppose that all kCrateDraws draws miss for each crate. Today every crate ends up on (1, 0). With the new lines the first crate takes (1, 0) and the second steps over it to (5, 0). The third finds no free cell, so it may share, and the scan gives it (1, 0) again.

The simplest idea is to reject occupied cells outright, but that breaks small boards. With one suitable cell, the second crate would find nothing, and placeCrateSet would print its warning and stop early. So findCrateCell first asks whether a suitable free cell exists, and it allows sharing when there is none. That answer is settled before the first draw rather than after the misses. On a full board the draws then accept the same cells as today, and the random numbers are consumed in the same order.

That order matters because randomInt is the gameplay generator, and a seed is meant to reproduce a whole run. The extra scan draws no random numbers. When neither a draw nor the fallback scan hits an occupied cell, the same draws are made and accepted as before, so such a seed keeps its crates. Only a seed that stacks crates today while a free cell remains gets a different result. It may then use more draws, which also shifts the random numbers that come after. I accept this, since avoiding the collision requires choosing another cell.

There are two ways to know which cells are taken: the crateHere flags in the map, or the sprites already placed in the CrateSet. I use the sprites, limited by count. The flags belong to the board, so they would bring in marks from an earlier placement if someone places crates again without rebuilding the map. The set describes exactly the crates of the current placement, and count keeps the crates placed so far. Sprites beyond count may still hold old positions, so the check must not read them.

openCrate already matches a crate to a cell by comparing the sprite's position with cellCorner(cell). Placement now needs the same question answered, so I put the comparison in one small function, crateLiesOn, and both places use it. Opening a cell therefore finds the same crates that placement counts as lying there. The opening loop still handles several sprites on one cell, because a crowded board can still produce them.

A board without any suitable cell keeps its present outcome. No free cell exists, so sharing is allowed, all kCrateDraws draws miss, the final scan returns false, and placeCrateSet prints the same warning. The additional work is at most two more passes over the board per crate, plus the draws that follow a refused one, with a comparison against a handful of sprites for each suitable cell. That is negligible for something done once when a level is set up.

A test should place crates on a board with exactly kCrateCount suitable cells and check that each cell gets one crate, over several seeds so that both the draws and the fallback scan are likely to run. A second case should leave one suitable cell and check that count still reaches kCrateCount with all the crates on that cell. A third should leave no suitable cell and expect a count of 0. It is also worth checking that a seed without a collision gives the cells that a plain replay of its draws predicts.

@@ -1,6 +1,7 @@
 /*
  * Places kCrateCount crates on walkable cells that are not house or field tiles, marks crateHere
- * on their tiles, and opens them for gold. initCrates sets up the textures and the gold text, then
+ * on their tiles, and opens them for gold. Each crate gets a cell of its own while a free one is
+ * left; only then do crates share. initCrates sets up the textures and the gold text, then
  * places level 1's crates with overlay marks; placeCrates runs the same placement for later levels
  * without marks. openCrate adds a random gain, clears crateHere, shows "+gain" at the cell and
  * switches the matching sprites to the opened look. updateGoldTextTimer and drawCrateGold hide
@@ -27,32 +28,55 @@
 
 bool crateCellQualifies(const TileMap* map, GridPos cell) {
     const std::size_t index = static_cast<std::size_t>(cellIndex(cell));
-    // Placing a crate sets crateHere but not walkable, so a later draw can pick a cell that
-    // already holds a crate.
+    // Only the ground counts here; crateCellFree tells whether a crate already lies on the cell.
     return map->tiles[index].walkable && !crateExcludedCode(map->tileCodes[index]);
 }
 
-// Draws cells (column before row) until one qualifies; after kCrateDraws misses takes the
-// first qualifying cell in reading order. False when no cell of the board qualifies.
-bool findCrateCell(const TileMap* map, GridPos* found) {
+// A crate lies on a cell when its sprite stands exactly on the cell's corner.
+bool crateLiesOn(const sf::Sprite& crate, GridPos cell) { return crate.getPosition() == cellCorner(cell); }
+
+// True when none of the crates placed so far lies on the cell. Sprites past count may keep the
+// positions of an earlier level, so they are not looked at.
+bool crateCellFree(const CrateSet* crates, GridPos cell) {
+    for (std::int32_t k = 0; k < crates->count && k < kCrateCount; ++k)
+        if (crateLiesOn(crates->sprites[static_cast<std::size_t>(k)], cell)) return false;
+    return true;
+}
+
+// Whether the next crate may take the cell; with allowShared, even beside another crate.
+bool crateMayTake(const CrateSet* crates, const TileMap* map, GridPos cell, bool allowShared) {
+    return crateCellQualifies(map, cell) && (allowShared || crateCellFree(crates, cell));
+}
+
+// The first cell in reading order that the next crate may take. False when there is none.
+bool firstCrateCell(const CrateSet* crates, const TileMap* map, bool allowShared, GridPos* found) {
+    for (std::int32_t index = 0; index < kCellCount; ++index)
+        if (crateMayTake(crates, map, cellAtIndex(index), allowShared)) {
+            *found = cellAtIndex(index);
+            return true;
+        }
+    return false;
+}
+
+// Draws cells (column before row) until the crate may take one; after kCrateDraws misses takes
+// the first such cell in reading order. False when no cell of the board qualifies.
+bool findCrateCell(const CrateSet* crates, const TileMap* map, GridPos* found) {
+    // Crates share a cell only when every qualifying cell already holds one. This is settled
+    // before the first draw, so a full board accepts the first qualifying cell drawn.
+    GridPos freeCell;
+    const bool allowShared = !firstCrateCell(crates, map, false, &freeCell);
     for (int draw = 0; draw < kCrateDraws; ++draw) {
         GridPos cell;
         // Each draw picks the column first, then the row, from separate random numbers.
         cell.x = randomInt() % kMapColumns;
         cell.y = randomInt() % kMapRows;
-        if (crateCellQualifies(map, cell)) {
+        if (crateMayTake(crates, map, cell, allowShared)) {
             *found = cell;
             return true;
         }
     }
-    // The fallback scan walks cells in index order, which is reading order, and so always returns
-    // the same cell on a given board.
-    for (std::int32_t index = 0; index < kCellCount; ++index)
-        if (crateCellQualifies(map, cellAtIndex(index))) {
-            *found = cellAtIndex(index);
-            return true;
-        }
-    return false;
+    // The fallback scan steps over the cells of earlier crates unless sharing is allowed.
+    return firstCrateCell(crates, map, allowShared, found);
 }
 
 void loadCrateTextures(CrateSet* crates) {
@@ -70,7 +94,7 @@
     for (int k = 0; k < kCrateCount; ++k) {
         GridPos cell;
         // When no cell qualifies, placement stops early and count keeps the crates placed so far.
-        if (!findCrateCell(map, &cell)) {
+        if (!findCrateCell(crates, map, &cell)) {
             std::fprintf(stderr, "No walkable cell for a crate on level %d\n", level);
             return;
         }
@@ -124,9 +148,9 @@
     // Crates sharing the cell open together, for one gain.
     for (std::int32_t k = 0; k < crates->count && k < kCrateCount; ++k) {
         sf::Sprite& crate = crates->sprites[static_cast<std::size_t>(k)];
-        // Crates are matched by exact cell corner, so all sprites placed on this cell switch to
-        // the opened look together.
-        if (crate.getPosition() == cellCorner(cell)) setSpriteTexture(&crate, *crates->openedTexture, true);
+        // A board with too few free cells can stack crates, so all sprites placed on this cell
+        // switch to the opened look together.
+        if (crateLiesOn(crate, cell)) setSpriteTexture(&crate, *crates->openedTexture, true);
     }
 }
 
